The only way to name the instruments kq6082-scpid serves is to repeat --serve on the command line. For a full rack this becomes one long line with no room for comments, and a mistake is awkward to find.

Add a repeatable --serve-file FILE option that takes one SERIAL@[ADDRESS:]PORT per line and allows blank lines and # comment lines. It should combine with --serve and apply the same checks. A refused line should be reported with its file and line number, exiting with status 2. A file that cannot be read or names no instrument should also be refused. Existing --serve behaviour and messages stay the same.

Today the set of served instruments has one source, the serve vector filled by the repeatable --serve option. The loop after parsing passes each text to ParseServe, refuses a malformed one or one whose serial is longer than kMaxSerialCharacters, and appends the rest to options.serve. That is fine for one or two instruments. With a dozen, the whole description of the rack sits in one command, and nobody can write next to an entry which instrument it stands for.

The need is therefore a second source for the same list, not a second kind of list. Whatever comes from a file should end up as the same ServeSpec values in options.serve, so the server cannot tell the two apart. This keeps the work in the argument handling. An entry without an address keeps an empty address, which ServerOptions and ServeSpec already define as the default address.

The two checks sit inside the --serve loop, with the option's name written into their messages. If I copied them into a file loop, the two sets of rules could drift apart, so I move them into one helper, AddServe. It takes the text, an origin for the message and the vector to append to. The origin is the only thing that differs between the two sources.

The --serve messages have to stay exactly as they are, because scripts or tests probably compare them. One message continues after the option name with "needs SERIAL@[ADDRESS:]PORT, not", and the other continues with the text itself and a colon. If the origin for a file line is the path, a colon, the line number and a final colon, both formats read naturally. With "--serve" as the origin they produce the present wording.

Take --serve 123456789@5025, whose serial has nine characters where at most 8 are allowed. Today it prints "kq6082-scpid: --serve 123456789@5025: no instrument has the serial '123456789': an instrument's serial has at most 8 characters" and returns 2. The helper gives the same text and status. The same entry on line 3 of rack.conf is reported as "kq6082-scpid: rack.conf:3: 123456789@5025: no instrument has the serial '123456789'" with the same ending, also with status 2.

CLI11 has its own configuration file support, and I considered it. It would open every option to the file and bring a key and value syntax, which is far more than a list of instruments needs. Errors found by the checks after parsing would also still carry no line number, because by then the texts are only strings in a vector. A plain list that reuses the --serve form needs no new syntax beyond the comment sign.

The file reader, AddServeFile, goes line by line with std::getline and counts every line, including the skipped ones, so the reported number matches what an editor shows. White space around an entry is stripped before it is checked. The stripped characters include the carriage return, so a file saved with Windows line ends works. Without that, the port of every entry would end in a stray character, and ParseServe would probably refuse it with a message that looks correct on screen.

As an example, take a file whose first line is "# left rack", whose second is empty, whose third is "  10000001@5025" with a carriage return at its end, and whose fourth is "10000002@[::1]:5026". Today there is no option to pass it to. With the new option, the first two lines are skipped and options.serve receives two entries, serial 10000001 on port 5025 with no address given and serial 10000002 on port 5026 of the IPv6 loopback address.

Only a line whose first visible character is # is a comment. I do not cut a trailing comment, because I cannot rule out a # inside a serial, and cutting there would silently change what the line means. As it stands, text after an entry goes to ParseServe along with it and is probably refused as malformed. A serial that itself begins with # cannot be named in a file, but --serve still takes it.

The most important edge case is a file that names nothing. ServerOptions treats an empty serve list as a request for every instrument attached at start. A file in which every line is commented out would therefore make the program open all of them, which is the opposite of what its author wrote, and opening an instrument resets it. I refuse such a file with status 2 and check each file separately, so one empty file among several is noticed too.

Reading can fail in two ways. A missing or forbidden file fails at the open, and there I report the system's reason through errno. A directory can probably be opened as a stream and fail only at the first read, which would end the loop exactly as an empty file does. I therefore test the stream's bad state after the loop, before the check for an empty list, so the user is told the file cannot be read and not that it names no instrument.

I make the option repeatable like --serve, so one file per rack is possible. Entries from --serve come first, then the files in the order given, and within a file the order of its lines. The interleaving of the two options on the command line is not kept. A serial named twice, in a file and with --serve, reaches the server just as two --serve options for it do today; how the server answers that still has to be checked, and I do not add a rule of my own for it here.

All of this stays ahead of the creation of the server, so a mistake on the last line of the last file still ends the program before any port is opened. The comment above the loop promises this for --serve and has to cover the files as well. The description in the help text says that every attached instrument is served without --serve, which would become false, so it has to name both options. The opening comment and the note on main's return values need the same care.

Tests should run the program with small files. They should pin down that comments, blank lines, surrounding white space and carriage returns are accepted, that a bad entry after skipped lines is reported with its true line number and status 2, and that a missing file, a directory and a file with only comments each return 2. One case should combine --serve with a file using port 0 and expect both instruments to be served, and the two existing --serve messages should be compared in full.

@@ -1,21 +1,87 @@
-// kq6082-scpid: serves every attached KQ6082 (or those named with --serve)
-// as a SCPI socket instrument, one TCP port per instrument.
+// kq6082-scpid: serves every attached KQ6082 (or those named with --serve or
+// --serve-file) as a SCPI socket instrument, one TCP port per instrument.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "logging.h"
 #include "server.h"
 
+namespace kq6082::scpid {
+namespace {
+
+// Checks one SERIAL@[ADDRESS:]PORT and adds it to `plan`. False, with the reason on stderr, when
+// it is refused; `origin` ("--serve", or "FILE:LINE:") says there where the text came from.
+bool AddServe(const std::string &text, const std::string &origin, std::vector<ServeSpec> &plan) {
+    const auto request = ParseServe(text);
+    if (!request) {
+        std::fprintf(stderr, "kq6082-scpid: %s needs SERIAL@[ADDRESS:]PORT, not '%s'\n",
+                     origin.c_str(), text.c_str());
+        return false;
+    }
+    // An instrument reports a serial of at most 8 characters: a longer one names none.
+    if (request->serial.size() > kMaxSerialCharacters) {
+        std::fprintf(stderr,
+                     "kq6082-scpid: %s %s: no instrument has the serial '%s': an "
+                     "instrument's serial has at most %zu characters\n",
+                     origin.c_str(), text.c_str(), request->serial.c_str(), kMaxSerialCharacters);
+        return false;
+    }
+    plan.push_back(*request);
+    return true;
+}
+
+// Adds the instruments named in the file at `path` to `plan`: one SERIAL@[ADDRESS:]PORT per line,
+// white space around it ignored; empty lines and lines starting with '#' are skipped. False, with
+// the reason on stderr, when the file cannot be read, a line is refused or none names an
+// instrument.
+bool AddServeFile(const std::string &path, std::vector<ServeSpec> &plan) {
+    // The carriage return is among them for files with Windows line ends.
+    constexpr const char *kWhiteSpace = " \t\r\v\f";
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "kq6082-scpid: --serve-file %s cannot be opened: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const std::size_t before = plan.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kWhiteSpace);
+        const std::string origin = path + ":" + std::to_string(number) + ":";
+        if (!AddServe(line.substr(first, last - first + 1), origin, plan)) return false;
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) {
+        std::fprintf(stderr, "kq6082-scpid: --serve-file %s cannot be read\n", path.c_str());
+        return false;
+    }
+    if (plan.size() == before) {
+        std::fprintf(stderr, "kq6082-scpid: --serve-file %s names no instrument\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace kq6082::scpid
+
 // Checks the arguments, starts the server and runs it until a signal. Returns 2 for an argument
-// refused by the checks below, 1 when the server cannot start and 0 after an orderly stop; a
-// second signal exits with 128 plus its number.
+// or a --serve-file refused by the checks after parsing, 1 when the server cannot start and 0
+// after an orderly stop; a second signal exits with 128 plus its number.
 int main(int argc, char **argv) {
     using namespace kq6082::scpid;
     ServerOptions options;
     std::vector<std::string> serve;
+    std::vector<std::string> serve_files;
     bool verbose = false;
     unsigned idle_seconds = 0;
     // Starts from the default in ServerOptions, so leaving out --line-timeout keeps that value
@@ -27,8 +93,8 @@
     // added.
     CLI::App app{
         "Serves KQ6082 instruments as SCPI socket instruments (raw SCPI over TCP, one port per "
-        "instrument).\nWithout --serve, every instrument attached at start is served, in serial "
-        "order, on ports 5025, 5026, ... of 127.0.0.1.",
+        "instrument).\nWithout --serve and --serve-file, every instrument attached at start is "
+        "served, in serial order, on ports 5025, 5026, ... of 127.0.0.1.",
         "kq6082-scpid"};
     app.set_version_flag("--version", std::string("kq6082-scpid ") + KQ6082_SCPID_VERSION);
     app.add_option("--serve", serve,
@@ -36,6 +102,11 @@
                    "brackets; port 0: any free port). Repeatable. An instrument not attached yet "
                    "is served as missing until it is.")
         ->type_name("SERIAL@[ADDRESS:]PORT");
+    app.add_option("--serve-file", serve_files,
+                   "Serve the instruments named in FILE, one SERIAL@[ADDRESS:]PORT per line as "
+                   "for --serve; empty lines and lines starting with # are skipped. Repeatable, "
+                   "and served after those of --serve.")
+        ->type_name("FILE");
     app.add_option("--address", options.default_address, "Address to listen on where none is given")
         ->capture_default_str();
     app.add_option("--first-port", options.first_port,
@@ -83,24 +154,15 @@
     // so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
 
-    // Checked before the server exists, so a mistake in any one --serve ends the program without a
-    // port having been opened.
+    // Checked before the server exists, so a mistake in any one --serve or line of a --serve-file
+    // ends the program without a port having been opened.
     for (const std::string &text : serve) {
-        const auto request = ParseServe(text);
-        if (!request) {
-            std::fprintf(stderr, "kq6082-scpid: --serve needs SERIAL@[ADDRESS:]PORT, not '%s'\n",
-                         text.c_str());
-            return 2;
-        }
-        // An instrument reports a serial of at most 8 characters: a longer one names none.
-        if (request->serial.size() > kMaxSerialCharacters) {
-            std::fprintf(stderr,
-                         "kq6082-scpid: --serve %s: no instrument has the serial '%s': an "
-                         "instrument's serial has at most %zu characters\n",
-                         text.c_str(), request->serial.c_str(), kMaxSerialCharacters);
-            return 2;
-        }
-        options.serve.push_back(*request);
+        if (!AddServe(text, "--serve", options.serve)) return 2;
+    }
+    // A file that names no instrument is refused too: with options.serve left empty, the server
+    // would take every instrument attached at start.
+    for (const std::string &path : serve_files) {
+        if (!AddServeFile(path, options.serve)) return 2;
     }
     if (!http.empty()) {
         options.http = web::ParseHttp(http);
